Re-encoding a flexible voice into an 8-bit or 16-bit one loses precision, but a successful CompressFrom says nothing about how much. Anyone choosing between the two encodings has to compare densities by hand. After a successful re-encoding into a quantized voice, log one information line per stream (durations, cepstra, log F0, and mixed excitation when the voice has it). Each line gives the largest absolute error of a mean and of a variance against the source. Lossless targets should not get these lines, and the encoded voice and the returned result must stay the same.

For a compact target, CompressFrom has CompressPools encode the densities and then returns whatever the tree registry's Compile returns. The caller therefore learns that the voice was produced, but not how close it is to the source. For the lossless encoding that is enough. For the quantized ones the loss is what decides whether the result is usable, and the present lines do not report it.

CompressFrom is the right place to measure the loss, because it holds both sides at once: the flexible pools in `pools` and the freshly encoded ones in `pdf_pools_`. Once it returns, someone who wants the figure has to keep the source voice alive and walk both containers. IsEquivalent does not help, since it needs a voice of the same traits and the source here is flexible.

I measure the largest absolute difference, separately for means and variances. The existing comparisons in the engine work with an absolute tolerance, so a maximum on that scale is easy to relate to them. An average would hide a single badly served density among thousands of good ones. I keep the streams apart because log F0 and cepstra have different ranges, and one figure over all of them would mostly describe the stream with the largest numbers.

The quantized pools already offer LookupPdf, which dequantizes the density at a given state and PDF index into a vector. Going through it means the report measures what a reader of the voice will get, and I do not have to repeat how a code splits into level indices. On the source side, durations, cepstra and mixed excitation store a density directly as a vector of OneDimPdf, whereas an F0Pdf keeps its Gaussians in `streams`. Two small overloads named Gaussians hide that difference, so a single template, ReportQuantizationError, serves every stream.

Suppose a cepstral pool has two one-dimensional densities with means 1.5 and -2.0, which decode to 1.25 and -2.125, and variances that decode exactly. Under the present lines CompressFrom returns true and logs no error figure. With the new lines it still returns true, and the message for that stream reads "Largest mcp quantization error: mean 0.25, variance 0", after the usual source position. The differences are 0.25 and 0.125, and the larger one is kept.

The report runs only after Compile has succeeded. If the trees fail to compile, the voice is unusable and its error figures would only distract from the failure, so that path returns false exactly as it does today, with the pools already encoded. Turning the direct return into a check followed by `return true` leaves the result unchanged. The mixed-excitation line depends on `has_mixed_excitation_`, the same flag that CompressPools receives, because without it that pool is never encoded and looking densities up in it would be wrong.

Lossless targets are excluded with an `if constexpr` on the compression type. Their pools store the source's floats, so the figures would be zero and the walk over every density would be wasted. A pool with no densities never enters the loops and reports zero for both figures. A NaN in the source needs some thought: its difference is NaN, and std::max keeps its first argument when the comparison is false, so the running maximum survives. The report therefore skips such a value instead of turning the whole line into NaN. That suits a report, which should not start refusing voices.

For log F0 I include unvoiced densities as well, since the encoder quantizes them along with the voiced ones. If a voice stores extreme placeholder means for unvoiced densities, they could dominate the log F0 line. That is still a true statement about the encoding, and leaving them out would make the line disagree with its wording. The extra cost is one pass over the densities, which is probably small next to training the level tables.

A test should install a logger callback, re-encode a small flexible voice to 8 bits, and expect one line each for "dur", "mcp" and "lf0", plus "me" only when the voice has mixed excitation. It should recompute one of the maxima through LookupPdf and compare it with the logged figure. A lossless target should produce no such line, and a source that is not flexible should still be refused without one. The description at the top also has to mention the report, because it summarises what CompressFrom does for compact targets.

@@ -3,19 +3,67 @@
  * built, so SynthesizeWhole only logs and fails. CompressFrom fills a fresh voice from a loaded
  * flexible voice. It copies the base data, sets the traits' compression type and logs it. A
  * flexible target then gets plain copies of the pools. Compact targets get pools encoded by
- * CompressPools and trees compiled from the source's tree registry. Explicit instantiations at the
+ * CompressPools and trees compiled from the source's tree registry; for quantized targets the
+ * largest error of each stream's densities is then logged. Explicit instantiations at the
  * end match the header's extern declarations, so the four classes are compiled only here.
  */
 #include "speech/tavo/engine/hmm/synthesizer/encoded_hmm_voice.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "speech/tavo/engine/common/core/logger.h"
+#include "speech/tavo/engine/hmm/core/model_type.h"
 #include "speech/tavo/engine/hmm/pdf_pools/compress_pools.h"
+#include "speech/tavo/engine/hmm/pdf_pools/one_dim_pdf.h"
+#include "speech/tavo/engine/hmm/pdf_pools/standard_pdf_pool.h"
 
 namespace speech {
 namespace tavo {
 namespace hmm {
+
+namespace {
+
+// The Gaussians of a flexible density: one per dimension, or per F0 stream.
+const std::vector<OneDimPdf>& Gaussians(const std::vector<OneDimPdf>& pdf) {
+  return pdf;
+}
+const std::vector<OneDimPdf>& Gaussians(const F0Pdf& pdf) {
+  return pdf.streams;
+}
+
+// Logs the largest absolute error of a mean and of a variance in the
+// quantized pool of stream `type`, which was encoded from `source`.
+template <class SourcePool, class QuantizedPool>
+void ReportQuantizationError(ModelType type, const SourcePool& source,
+                             const QuantizedPool& quantized) {
+  float mean_error = 0.0f;
+  float variance_error = 0.0f;
+  std::vector<OneDimPdf> decoded;
+  for (size_t state = 0; state < source.densities.size(); ++state) {
+    for (size_t pdf = 0; pdf < source.densities[state].size(); ++pdf) {
+      const std::vector<OneDimPdf>& exact =
+          Gaussians(source.densities[state][pdf]);
+      quantized.LookupPdf(static_cast<unsigned int>(state),
+                          static_cast<int>(pdf), &decoded);
+      for (size_t d = 0; d < exact.size(); ++d) {
+        // In this argument order std::max passes over a NaN difference.
+        mean_error = std::max(mean_error,
+                              std::fabs(exact[d].mean - decoded[d].mean));
+        variance_error =
+            std::max(variance_error,
+                     std::fabs(exact[d].variance - decoded[d].variance));
+      }
+    }
+  }
+  TAVO_INFO("Largest %s quantization error: mean %g, variance %g",
+            ModelType2Str(type).c_str(), mean_error, variance_error);
+}
+
+}  // namespace
 
 template <class Traits>
 bool SpecializedHmmVoice<Traits>::SynthesizeWhole(
@@ -65,7 +113,18 @@
       return false;
     }
     // The result is the tree compilation's; when it fails the pools are already encoded.
-    return this->tree_registry_->Compile(flexible->tree_registry());
+    if (!this->tree_registry_->Compile(flexible->tree_registry())) return false;
+    // Lossless pools keep the source's floats, so only quantized ones have an error to report.
+    if constexpr (Traits::kCompressionType != COMPRESSION_LOSSLESS_BINARY) {
+      ReportQuantizationError(DUR, pools.durations,
+                              this->pdf_pools_->durations);
+      ReportQuantizationError(MCP, pools.mcp, this->pdf_pools_->mcp);
+      if (this->has_mixed_excitation_) {
+        ReportQuantizationError(ME, pools.me, this->pdf_pools_->me);
+      }
+      ReportQuantizationError(LF0, pools.f0, this->pdf_pools_->f0);
+    }
+    return true;
   }
 }
 
